The line bench says that everything above a ratio of 1.00 is our own time: the second-device listen, the snapshot and progress files, the waits of each transaction. It prints only one total per joint, so a ratio that creeps towards the 1.10 bar does not say which of these grew. For each joint that was set up, I want the milliseconds above the fixed cost broken down by where they fall, plus the median of each share and the largest one named. The existing joint table, the final median line, the bar and the exit code should stay as they are.

The bench reduces each joint to three times and a quotient. `ours` runs from `*r.answered` to `s.at`, `wire` is the line time of the reply bytes, and `fixed` adds `kIdWritePause` to that. The only trace of our own cost is `ours / fixed`. The comment at the top names several sources for that cost, but nothing in the output tells them apart. When the median misses 1.10, whoever ran the bench knows that time was lost and has to find out where by other means.

The data for a better answer is already in hand. The loop over `log` visits every complete frame that arrived between the servo's answer and the result, and it uses the entry only to add up `ReplyLength`. A `FrameLogEntry` also carries `first_byte`, `last_byte` and `reply_end`, which is when the last byte of the answer went out. With these I can lay the joint's exchanges end to end and measure the spaces between them, without touching the station code or adding a clock to it.

I considered using the station's own figures instead, because `JointReport` has `millis` and `finished`. They describe the joint as a whole, so they would only give another total. Timing hooks around each exchange through `DeviceBus::SetAround` would work, but they would run inside the measured path and add to the very thing being measured. The device's log is already kept and is read only after the run, so it costs the joint nothing new.

So the loop becomes `ExchangesBetween`, which keeps the same conditions: complete entries only, both time bounds inclusive, and only frames that `ClassifyFrame` recognises. It returns each frame's kind, start and end. The byte sum is then taken over that list, so `wire`, `fixed`, `ours` and the ratio come out as they do today. The split works on the same list, which matters because two different selections of frames would produce parts that do not add up to the total.

`SplitOverhead` walks the list with `idle_since`, the moment the line last went quiet. The stretch from the servo's answer to the first frame is `listen`. The stretch after an ID write, less the 500 ms of `kIdWritePause`, is `pause`. The stretch before a block write is `snapshot`, because the hook that runs just before each block write is probably where the station saves the old block. Other stretches between exchanges are `turn`. The stretch from the last exchange to the result is `result`, which probably holds the progress file among other things.

One more share is needed for the sum to close. An exchange can last longer than its wire time, for instance when the paced device wakes late. That excess is `exchange`: the end minus the start, less `LineTime` of the row's reply length. The six shares then telescope to `ours - fixed` for a joint whose ID was written once and followed by another frame. That is the expected case here, since the servos arrive with ID 1 and have to be renamed. The difference is printed beside the shares as `above`, so a reader can check the sum.

Take a joint with three exchanges, counted from the servo's answer. An ID write arrives at 5.00 ms and its 5 reply bytes end at 5.48. A block read starts at 506.48 and its 62 bytes end at 512.40. A block write starts at 515.40 and ends at 521.32, and the result is shown at 522.32. The 129 bytes take 12.32 ms, so the fixed cost is 512.32 ms and the ratio is 1.020. Today that ratio and the three times behind it are all the bench prints.

With the split, the same joint also gets `above` 10.00, `listen` 5.00, `pause` 1.00, `snapshot` 3.00 and `result` 1.00, with `turn` and `exchange` at 0.00. Now suppose the stretch before the block write grows from 3 ms to 55 ms. The ratio becomes about 1.121, which is over the bar. The present output says only that the bar was missed, whereas the new table shows 55.00 under `snapshot` and the closing line names that column.

I keep the shares signed and do not clamp them at zero. The log's timestamps come from the device's thread, so a `reply_end` could be recorded slightly after the host has already moved on, which would make a stretch a little negative. Clamping would hide that and break the sum. An unanswered frame has no `reply_end`, so its exchange ends at `last_byte`. Its `exchange` share then comes out negative, because the fixed cost still charges a full reply, while the time spent waiting for the answer lands in the following stretch.

The new table is separate and does not widen the existing one, whose columns stay exactly as they are for anyone who compares runs by eye. It goes out after the check for an empty `ratios`, so a run that set up no joint still prints its one message and returns 1. It also comes before the median line, so the verdict remains the last thing printed. Joints that take the `continue` branch have no time to divide and do not appear in it.

The summary uses medians, as the verdict does. The present rule is the element at `size() / 2` of the sorted values, which for 12 joints is the seventh smallest. I move that rule into `Median` and use it for both the ratio and the columns, so there is one definition and the ratio's value does not move. The sort of `ratios` stays, because the minimum and maximum are read from its two ends. The medians of the columns need not add up to the median of `above`, and I say so in the comment on the printing function.

The largest share is chosen by median, so one slow file write on a single joint does not decide what gets named, while that joint's own row still shows it. I do not give the shares bars of their own. The 1.10 limit is the only agreed one, and per-share limits would be numbers without a basis, so `met` and the exit code depend on what they depend on now.

Two things around the calculation need to follow. The comment at the top should describe the second table, because it is the only explanation of the column names that somebody opening the bench will read. The new code uses `std::array`, `std::optional`, `std::size_t`, the frame catalogue and the line time directly, so their headers are included by name and not taken through others. `Millis` replaces the conversions to fractional milliseconds that were spelled out three times.

To check this I would compare each row's shares with its `above` value, which should agree within the rounding of the printed digits. I would also confirm that `above` equals `ours ms` minus `fixed ms` from the first table. If the split ever moves to a place where tests can reach it, the three-exchange joint above is the case to pin down, together with an unanswered frame and an empty list, where the whole time falls under `result`.

@@ -2,24 +2,37 @@
 // servo answers the ID read to the joint's result line, over the fixed cost the protocol imposes
 // on it (the ID write's 500 ms pause plus the wire time of the joint's exchanges, reply bytes
 // with the echo x 11 bits / 115200 s). What lies above 1.00 is ours: the second-device listen,
-// the snapshot and progress files, the waits of each transaction. Servos are swapped in
-// process, as the person at the station would, each arriving with the factory ID 1.
+// the snapshot and progress files, the waits of each transaction. A second table splits those
+// milliseconds by where they fall between the exchanges the device logged:
+//   listen    from the servo's answer to the joint's first frame
+//   pause     past the 500 ms that follow the ID write
+//   turn      between two exchanges, where no other column applies
+//   snapshot  before the block write
+//   exchange  an exchange lasting longer than its wire time
+//   result    from the last exchange to the result line
+// Servos are swapped in process, as the person at the station would, each arriving with the
+// factory ID 1.
 // Usage: line_bench [JOINTS]   (default 12). Exit code 1 when the median misses 1.10.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/device/device_bus.h"
 #include "core/device/sequences.h"
 #include "core/line/station.h"
+#include "core/protocol/frames.h"
+#include "core/protocol/line_time.h"
 #include "core/serial/comm_x.h"
 #include "sim/virtual_device.h"
 
@@ -54,6 +67,113 @@
  private:
   VirtualDevice& device_;
 };
+
+double Millis(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+struct JointExchange {
+  FrameKind kind;
+  Clock::time_point start;  // arrival of the frame's first byte
+  Clock::time_point end;    // its answer's last byte; without an answer, the frame's own
+};
+
+// The exchanges whose frames reached the device from `from` to `to`, in the order of the line.
+std::vector<JointExchange> ExchangesBetween(const std::vector<FrameLogEntry>& log,
+                                            Clock::time_point from, Clock::time_point to) {
+  std::vector<JointExchange> exchanges;
+  for (const FrameLogEntry& e : log) {
+    if (e.complete && e.first_byte >= from && e.first_byte <= to) {
+      if (const auto kind = ClassifyFrame(e.bytes)) {
+        exchanges.push_back({*kind, e.first_byte, e.reply_end.value_or(e.last_byte)});
+      }
+    }
+  }
+  return exchanges;
+}
+
+// The columns of the second table (see the top of the file).
+enum OverheadPart : std::size_t {
+  kPartListen,
+  kPartPause,
+  kPartTurn,
+  kPartSnapshot,
+  kPartExchange,
+  kPartResult,
+  kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {"listen",   "pause",    "turn",
+                                                            "snapshot", "exchange", "result"};
+using Overhead = std::array<std::chrono::nanoseconds, kPartCount>;
+
+// For a joint whose ID was written once the parts add up to its time above the fixed cost. They
+// are signed: a part that came out short of its fixed cost is negative.
+Overhead SplitOverhead(const std::vector<JointExchange>& exchanges, Clock::time_point from,
+                       Clock::time_point to) {
+  Overhead parts{};
+  Clock::time_point idle_since = from;
+  std::optional<FrameKind> previous;
+  for (const JointExchange& x : exchanges) {
+    const std::chrono::nanoseconds gap = x.start - idle_since;
+    if (!previous) {
+      parts[kPartListen] += gap;
+    } else if (*previous == FrameKind::kIdWrite) {
+      parts[kPartPause] += gap - kIdWritePause;
+    } else if (x.kind == FrameKind::kBlockWrite) {
+      parts[kPartSnapshot] += gap;
+    } else {
+      parts[kPartTurn] += gap;
+    }
+    parts[kPartExchange] += (x.end - x.start) - LineTime(ReplyLength(x.kind));
+    idle_since = x.end;
+    previous = x.kind;
+  }
+  parts[kPartResult] = to - idle_since;
+  return parts;
+}
+
+struct JointSplit {
+  std::string joint;
+  double above = 0;  // ms above the fixed cost
+  Overhead parts{};
+};
+
+// One row per joint, then each column's own median (these need not add up) and the largest.
+void PrintSplits(const std::vector<JointSplit>& splits) {
+  std::printf("ms above the fixed cost, by where they fall\n%-6s %9s", "joint", "above");
+  for (const char* name : kPartNames) {
+    std::printf(" %9s", name);
+  }
+  std::vector<double> above;
+  for (const JointSplit& s : splits) {
+    above.push_back(s.above);
+    std::printf("\n%-6s %9.2f", s.joint.c_str(), s.above);
+    for (const std::chrono::nanoseconds part : s.parts) {
+      std::printf(" %9.2f", Millis(part));
+    }
+  }
+  std::printf("\n%-6s %9.2f", "median", Median(above));
+  std::array<double, kPartCount> medians{};
+  std::size_t largest = 0;
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    std::vector<double> column;
+    for (const JointSplit& s : splits) {
+      column.push_back(Millis(s.parts[part]));
+    }
+    medians[part] = Median(column);
+    std::printf(" %9.2f", medians[part]);
+    if (medians[part] > medians[largest]) {
+      largest = part;
+    }
+  }
+  std::printf("\nlargest part: %s, median %.2f ms\n", kPartNames[largest], medians[largest]);
+}
 
 }  // namespace
 
@@ -115,24 +235,23 @@
   std::printf("%-6s %-10s %9s %9s %9s %7s\n", "joint", "result", "ours ms", "wire ms", "fixed ms",
               "ratio");
   std::vector<double> ratios;
+  std::vector<JointSplit> splits;
   for (const BenchPrompt::Shown& s : prompt.shown) {
     const JointReport& r = s.report;
     if (!r.answered || !r.Ok()) {
       std::printf("%-6s %-10s %s\n", r.joint.c_str(), JointStatusName(r.status), r.verify.c_str());
       continue;
     }
+    const std::vector<JointExchange> exchanges = ExchangesBetween(log, *r.answered, s.at);
     std::int64_t reply_bytes = 0;
-    for (const FrameLogEntry& e : log) {
-      if (e.complete && e.first_byte >= *r.answered && e.first_byte <= s.at) {
-        if (const auto kind = ClassifyFrame(e.bytes)) {
-          reply_bytes += ReplyLength(*kind);
-        }
-      }
-    }
-    const double wire = std::chrono::duration<double, std::milli>(LineTime(reply_bytes)).count();
-    const double fixed = wire + std::chrono::duration<double, std::milli>(kIdWritePause).count();
-    const double ours = std::chrono::duration<double, std::milli>(s.at - *r.answered).count();
+    for (const JointExchange& x : exchanges) {
+      reply_bytes += ReplyLength(x.kind);
+    }
+    const double wire = Millis(LineTime(reply_bytes));
+    const double fixed = wire + Millis(kIdWritePause);
+    const double ours = Millis(s.at - *r.answered);
     ratios.push_back(ours / fixed);
+    splits.push_back({r.joint, ours - fixed, SplitOverhead(exchanges, *r.answered, s.at)});
     std::printf("%-6s %-10s %9.2f %9.2f %9.2f %7.3f\n", r.joint.c_str(), JointStatusName(r.status),
                 ours, wire, fixed, ours / fixed);
   }
@@ -142,8 +261,9 @@
     std::printf("no joint was set up\n");
     return 1;
   }
+  PrintSplits(splits);
   std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
+  const double median = Median(ratios);
   const bool met = median <= 1.10 && report.RunOk();
   std::printf("median ratio %.3f (min %.3f, max %.3f)  bar <= 1.10 %s\n", median, ratios.front(),
               ratios.back(), met ? "met" : "MISSED");
